The command line handling in main repeats the same value check and assignment for --preview and --icons, and it answers a wrong command line from two separate places. Another option would mean copying a branch again. Make the argument handling state its rules once and keep main down to the sequence of steps. Every command line must be accepted or refused exactly as it is today.

Today main holds the whole argument loop itself. The branches for --preview and --icons are the same code with a different literal and a different fs::path: each compares arg, checks i + 1 < argc, and assigns argv[++i]. The rule "an option needs a following value" is therefore written twice. Refusal is also split, because the loop returns Usage() for an argument it cannot place, and a check after the loop returns Usage() again when out is empty. A reader has to combine both to know what counts as a valid command line.

I want to move the loop into a ParseArguments function in the anonymous namespace, next to Run. It fills the three paths and returns false when the command line does not fit. Inside it, the option name only selects which path receives the value, through a pointer that stays null for anything else. The value check and the assignment then appear once. The function ends by returning whether out was given, so main has a single refusal, which still goes through Usage() and its exit status 2.

I considered a struct for the three paths, but Run already takes out, preview and icons as separate parameters, and main already declares them. A struct would only be packed in one place and unpacked in the next. A map from option names to paths is also more machinery than two options need. Reference parameters in the same order as Run's keep the call to Run as it is.

The delicate case is an option without a value. For the arguments "assets --preview", the present loop sets out to "assets", then fails the i + 1 < argc check at --preview, falls through to the positional branch, is rejected there by the leading dash, and returns Usage(). In the new function the pointer is set to preview, but the same bound check fails, the same dash test rejects the argument, and the result is false, so main returns Usage(). For "assets --icons share", both forms give out "assets" and icons "share" and leave preview empty. An option's value is still taken without inspection, so "--preview --icons" makes "--icons" the preview directory, and a repeated option still keeps its last value.

No caller has to adapt, since the function is local to this file and the program's arguments keep their meaning. A test should run the tool and pin exit status 2 for no arguments, for a second positional argument, for an unknown option, and for --preview or --icons as the last argument. It should also check that options are accepted both before and after the output directory, because the loop does not depend on their position. These refusals happen before Run is called, so such a test can also check that no output directory is created.

@@ -28,6 +28,25 @@
     return 2;
 }
 
+// Reads the command line into the three paths, leaving those of absent options
+// as they are; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, fs::path& out, fs::path& preview, fs::path& icons) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        fs::path* option = nullptr;
+        if (arg == "--preview") option = &preview;
+        if (arg == "--icons") option = &icons;
+
+        if (option && i + 1 < argc)
+            *option = argv[++i];
+        else if (!arg.empty() && arg[0] != '-' && out.empty())
+            out = arg;
+        else
+            return false;
+    }
+    return !out.empty();
+}
+
 void Run(const fs::path& out, const fs::path& preview, const fs::path& icons) {
     if (!icons.empty()) WriteIcons(icons.string());
     fs::create_directories(out / "gfx");
@@ -50,18 +69,7 @@
 
 int main(int argc, char** argv) {
     fs::path out, preview, icons;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc)
-            preview = argv[++i];
-        else if (arg == "--icons" && i + 1 < argc)
-            icons = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && out.empty())
-            out = arg;
-        else
-            return Usage();
-    }
-    if (out.empty()) return Usage();
+    if (!ParseArguments(argc, argv, out, preview, icons)) return Usage();
     try {
         Run(out, preview, icons);
     } catch (const std::exception& e) {
